The tables of expected outputs for the bracket passes repeat themselves. A statement that comes back as written is spelled out five times, and the HORA cases write the same PG, Oracle and other-dialect output three times. The LIST test also carries its own copy of the per-dialect checks for cases without an Oracle output, and a failure there does not say which dialect broke. Please let such cases state each text once, and have a single place decide when Oracle is skipped. Checked inputs and expected outputs must stay the same, and a failing LIST case should name its dialect and input.

The awkward part is the loop at the end of the LIST test. When c.ora is set it calls Check, and otherwise it runs its own three EXPECT_EQ lines for FB, PG and SQLite. Those three lines are the ones in Check without the streamed text, so the same comparison exists twice and the weaker copy serves the cases that have no Oracle output. If one of those fails, gtest shows the loop's expressions and the two strings, but neither the dialect nor the input is labelled.

The loop needs that branch because Check compares the Oracle result with c.ora unconditionally. Passing nullptr there would compare a std::string with a null const char*, which is undefined behaviour and not an ordinary test failure. So the condition belongs in Check itself, around the Oracle comparison. Then any table can use nullptr safely, and the LIST loop shrinks to the same one-line form that a plain table needs. The comment on Check has to change too, because it promises a run with each of the four codes.

The second repetition is in the data. A Case has an input and four outputs, and several rows say something much simpler than five independent strings. The lower-case list[..] row, the LIST row without its "]" and the FIRST row without its "]" each repeat one text five times. To see that such a row really means "nothing changes", one has to compare the five literals by eye, and a typo in one of them is hard to spot in review. A small function that builds a Case from a single text states the intent directly.

The HORA rows have a different shape: one output for Firebird and one shared by PG, Ora and any other code. For "HORA[12/30/1899 08:30:00,0]" the row gives "08:30:00" and then "12/30/1899 08:30:00" three times. A second function takes the input, the Firebird output and the shared output. I use it for all six rows of that table, including those with the flags 1, TRUE and -3, where both outputs happen to be equal. That keeps the table uniform, and the Firebird column can be read straight down to see what the flag does.

I considered giving the fields of Case default values, so that a missing output would mean "same as the input" or "same as PG". That is shorter still, but a forgotten field would then silently become an expectation, and nullptr already has a meaning for ora. Named functions returning a complete Case keep every row explicit and leave the struct alone. Rows whose four outputs really differ keep the brace form, and both forms can stand in the same array because each function returns an ordinary Case.

Take "SELECT LIST[A, ',', A] || LIST[B", whose ora is nullptr. Today the loop takes its else branch and compares three results with no label. With the new lines the row goes through Check, the Oracle comparison is skipped, and the same three results are compared, now labelled "FB: ", "PG: " or "other: " followed by the input. For "SELECT list[A, ',', A] FROM T" the Case that is built holds that text in all five fields, so the four comparisons are exactly those made today.

The edge case to watch is the empty string. "HORA[X, 0]" expects "" for Firebird, and an empty literal is still a non-null pointer, so a check on c.ora tells "expect nothing" apart from "do not check". The same holds for an Oracle output that is meant to be empty: it would still be compared. The skip applies to ora alone, so a nullptr in any other field remains a mistake in the table.

No new test is needed, since these are the tests and the set of comparisons does not change. What has to hold is that each row yields the same input and expected strings as before, which can be checked by reading the rows against the two functions. The one difference anyone could notice is the extra label when a LIST case without an Oracle output fails.

@@ -20,14 +20,22 @@
     const char* other;  // any other dialect code
 };
 
+// A case whose text comes back as written for every code.
+Case Unchanged(const char* text) { return {text, text, text, text, text}; }
+
+// A case with one output for Firebird and one shared by PG, Ora and any other code.
+Case FirebirdAndRest(const char* input, const char* fb, const char* rest) { return {input, fb, rest, rest, rest}; }
+
 using Pass = std::string (*)(const std::string&, const std::string&);
 
-// Runs the pass with each of the four codes, streaming the code and the input so that a failure
-// names its dialect.
+// Runs the pass with each of the four codes, leaving out Ora when c.ora is nullptr. The code and
+// the input are streamed so that a failure names its dialect.
 void Check(Pass pass, const Case& c) {
     EXPECT_EQ(pass(c.input, "FB"), c.fb) << "FB: " << c.input;
     EXPECT_EQ(pass(c.input, "PG"), c.pg) << "PG: " << c.input;
-    EXPECT_EQ(pass(c.input, "Ora"), c.ora) << "Ora: " << c.input;
+    if (c.ora) {
+        EXPECT_EQ(pass(c.input, "Ora"), c.ora) << "Ora: " << c.input;
+    }
     EXPECT_EQ(pass(c.input, "SQLite"), c.other) << "other: " << c.input;
 }
 
@@ -58,25 +66,13 @@
          "SELECT LIST(A, ','), LIST(A, ','), LIST(B, '-') FROM T",
          "SELECT STRING_AGG(A, ','), STRING_AGG(A, ','), STRING_AGG(B, '-') FROM T", nullptr, "SELECT , ,  FROM T"},
         // lower-case openers are not rewritten
-        {"SELECT list[A, ',', A] FROM T", "SELECT list[A, ',', A] FROM T", "SELECT list[A, ',', A] FROM T",
-         "SELECT list[A, ',', A] FROM T", "SELECT list[A, ',', A] FROM T"},
+        Unchanged("SELECT list[A, ',', A] FROM T"),
         // an opener without its "]" stays as written, and the pass ends
-        {"SELECT LIST[A, ',', A FROM T", "SELECT LIST[A, ',', A FROM T", "SELECT LIST[A, ',', A FROM T",
-         "SELECT LIST[A, ',', A FROM T", "SELECT LIST[A, ',', A FROM T"},
+        Unchanged("SELECT LIST[A, ',', A FROM T"),
         {"SELECT LIST[A, ',', A] || LIST[B", "SELECT LIST(A, ',') || LIST[B", "SELECT STRING_AGG(A, ',') || LIST[B",
          nullptr, "SELECT  || LIST[B"},
     };
-    for (const auto& c : cases) {
-        // Cases with ora set to nullptr skip the Oracle check and test the other three codes
-        // directly.
-        if (c.ora) {
-            Check(RewriteList, c);
-        } else {
-            EXPECT_EQ(RewriteList(c.input, "FB"), c.fb);
-            EXPECT_EQ(RewriteList(c.input, "PG"), c.pg);
-            EXPECT_EQ(RewriteList(c.input, "SQLite"), c.other);
-        }
-    }
+    for (const auto& c : cases) Check(RewriteList, c);
 }
 
 // Only Firebird reacts to the flag. With false, 0 or FALSE it keeps only what follows the first
@@ -84,16 +80,12 @@
 // blank. Every other code keeps the first argument whole. A flag of -3 acts as true.
 TEST(RewriteHora, DropsTheDateForFirebirdWhenTheFlagIsFalse) {
     const Case cases[] = {
-        {"HORA[12/30/1899 08:30:00,0]", "08:30:00", "12/30/1899 08:30:00", "12/30/1899 08:30:00",
-         "12/30/1899 08:30:00"},
-        {"HORA[12/30/1899 08:30:00,1]", "12/30/1899 08:30:00", "12/30/1899 08:30:00", "12/30/1899 08:30:00",
-         "12/30/1899 08:30:00"},
-        {"HORA[12/30/1899 08:30:00,false]", "08:30:00", "12/30/1899 08:30:00", "12/30/1899 08:30:00",
-         "12/30/1899 08:30:00"},
-        {"HORA[12/30/1899 08:30:00,TRUE]", "12/30/1899 08:30:00", "12/30/1899 08:30:00", "12/30/1899 08:30:00",
-         "12/30/1899 08:30:00"},
-        {"HORA[X,-3]", "X", "X", "X", "X"},
-        {"HORA[X, 0]", "", "X", "X", "X"},
+        FirebirdAndRest("HORA[12/30/1899 08:30:00,0]", "08:30:00", "12/30/1899 08:30:00"),
+        FirebirdAndRest("HORA[12/30/1899 08:30:00,1]", "12/30/1899 08:30:00", "12/30/1899 08:30:00"),
+        FirebirdAndRest("HORA[12/30/1899 08:30:00,false]", "08:30:00", "12/30/1899 08:30:00"),
+        FirebirdAndRest("HORA[12/30/1899 08:30:00,TRUE]", "12/30/1899 08:30:00", "12/30/1899 08:30:00"),
+        FirebirdAndRest("HORA[X,-3]", "X", "X"),
+        FirebirdAndRest("HORA[X, 0]", "", "X"),
     };
     for (const auto& c : cases) Check(RewriteHora, c);
 }
@@ -172,8 +164,7 @@
          "SELECT A FROM T WHERE ROWNUM <= 2 AND  B IN (SELECT C FROM U WHERE D = 1)",
          "SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = 1)"},
         // no closing bracket: the pass ends and leaves it
-        {"FIRST[(SELECT A FROM T) X, 'I', 2", "FIRST[(SELECT A FROM T) X, 'I', 2", "FIRST[(SELECT A FROM T) X, 'I', 2",
-         "FIRST[(SELECT A FROM T) X, 'I', 2", "FIRST[(SELECT A FROM T) X, 'I', 2"},
+        Unchanged("FIRST[(SELECT A FROM T) X, 'I', 2"),
     };
     for (const auto& c : cases) Check(RewriteFirst, c);
 }
